OnMouseDown works out the ends of the selection three times, once each for a press on a link, on a picture and in the text. Each copy repeats the same ordering of m_SelectionAnchor and m_SelectionEnd, and the link copy buries its real question in position arithmetic. The three checks deliberately treat the selection's ends differently, and the repetition makes that hard to see and easy to break. The ordering should be stated once, and the three checks should read as what they ask. Every press must behave exactly as it does today.

OnMouseDown needs the selection in document order in three branches. m_SelectionAnchor can be greater than m_SelectionEnd when the selection runs backwards, so each branch starts by taking std::min and std::max of the two members into first and last. The pair of declarations is identical in all three branches apart from indentation. What follows the pair differs from branch to branch, and that difference is what a reader needs to notice.

The link branch asks whether the whole element lies in the selection, with start >= first and start + GetLength() <= last. The picture branch gives the picture the focus when exactPosition is below first or above last, so both ends count as inside. The text branch calls IsInside, which is half open and leaves last out. A comment in the picture branch already warns that it differs from IsInside, so these are three intended rules and I must not merge them into one.

I therefore share only the ordering. A small SELECTION_RANGE struct holds first and last, and GetSelectionRange builds it from a view. IsInside takes the range instead of two loose integers, which also removes the chance of passing the ends in the wrong order. The link rule becomes CoversElement, placed right beside IsInside, so that the two rules can be compared at a glance. The picture rule stays inline, because it is a single condition and its comment explains it where it is used.

Another way is to compute the range once at the top of OnMouseDown and reuse it in all three branches. That is shorter, but it is riskier. Link handlers probably run between the link check and the two later checks, and they may change the selection or the document. The present code reads the members afresh in each branch, so I keep one call to GetSelectionRange per branch. Making it a member of HYPERTEXT_VIEW is also possible, but that needs a header change for something only this file's mouse code requires. The anonymous namespace is enough, and m_SelectionAnchor and m_SelectionEnd are public, so a free function can read them.

Take a backwards selection with m_SelectionAnchor at 12 and m_SelectionEnd at 4, and a press on a link at position 5 with length 6. Today first is 4 and last is 12. The test checks 5 >= 4 and 11 <= 12, so m_ClickPending becomes 1. With the new code GetSelectionRange returns 4 and 12, CoversElement makes the same two comparisons, and m_ClickPending is again 1. A link at 5 with length 8 ends at 13, fails the second comparison in both versions, and leaves m_ClickPending as it was.

The upper end shows why the rules stay apart. With the same selection, a text press whose nearestPosition is 12 gives false from IsInside, so m_ClickPending is set to 0. A press on a picture at exactPosition 12 is not greater than last, so the picture does not take the focus in that branch. Both results hold before and after. An empty range, with first equal to last, still holds no position for IsInside.

Some details of the assignments have to survive. The link branch only ever sets m_ClickPending to 1 and otherwise leaves it alone, while the text branch writes either 1 or 0 whenever there is a selection. I keep that asymmetry, because a press that goes on from the link branch to the text branch relies on the later write. The m_HasSelection test also still comes first in each condition, so old anchor and end values have no effect when no selection is set.

No caller has to change, since the signature of OnMouseDown and the view's members stay as they are, and IsInside is local to the file. Existing mouse tests should pass untouched. If I were to pin anything down further, it would be presses at both ends of a selection, made once forwards and once backwards. I would cover text, a picture, and a link that ends exactly at last, because those are the positions where a mix-up of the three rules would show.

@@ -28,11 +28,32 @@
     view.RenderHypertextLines(0, 0);
 }
 
+// The ends of a selection in document order, whichever way it was made.
+struct SELECTION_RANGE
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The anchor lies behind the end when the selection runs backwards, so the two are sorted here.
+SELECTION_RANGE GetSelectionRange(const HYPERTEXT_VIEW& view)
+{
+    return {std::min(view.m_SelectionAnchor, view.m_SelectionEnd),
+            std::max(view.m_SelectionAnchor, view.m_SelectionEnd)};
+}
+
 // The range is half open: for a selection from 3 to 7, positions 3 and 6 are inside and 7 is not.
 // An empty range, with first equal to last, holds nothing.
-bool IsInside(int32_t position, int32_t first, int32_t last)
-{
-    return position >= first && position < last;
+bool IsInside(int32_t position, const SELECTION_RANGE& range)
+{
+    return position >= range.first && position < range.last;
+}
+
+// Whether all of the element's positions lie in the range.
+bool CoversElement(const SELECTION_RANGE& range, const HYPERTEXT_ELEMENT& element)
+{
+    const int32_t start = element.GetPosition();
+    return start >= range.first && start + element.GetLength() <= range.last;
 }
 
 // Handlers may change the list (or the document) while they run, so they are
@@ -159,14 +180,8 @@
         // A link lying wholly in the selection makes the press a pending click, which lets
         // OnMouseUp drop the selection unless a link handler takes the release first. With a
         // selection from 4 to 12, a link at 5 of length 6 ends at 11 and qualifies.
-        if (m_HasSelection)
-        {
-            const int32_t first = std::min(m_SelectionAnchor, m_SelectionEnd);
-            const int32_t last = std::max(m_SelectionAnchor, m_SelectionEnd);
-            const int32_t start = exactElement->GetPosition();
-            if (start >= first && start + exactElement->GetLength() <= last)
-                m_ClickPending = 1;
-        }
+        if (m_HasSelection && CoversElement(GetSelectionRange(*this), *exactElement))
+            m_ClickPending = 1;
         m_DragMode = HT_DRAG_LINK;
         // Kept as text rather than as an element, since OnMouseUp compares it with the target
         // under the release after the document may have changed. Phase 0 tells the handlers of a
@@ -183,12 +198,11 @@
 
     if (exact && exactElement && exactElement->GetType() == HT_PICTURE && !m_ReadOnly)
     {
-        const int32_t first = std::min(m_SelectionAnchor, m_SelectionEnd);
-        const int32_t last = std::max(m_SelectionAnchor, m_SelectionEnd);
+        const SELECTION_RANGE selection = GetSelectionRange(*this);
         // A picture outside the selection takes the focus. One inside it falls through to the text
         // handling below, so pressing it does not lose the selection at once. Both ends count as
         // inside here, unlike in IsInside.
-        if (!m_HasSelection || exactPosition < first || exactPosition > last)
+        if (!m_HasSelection || exactPosition < selection.first || exactPosition > selection.last)
         {
             m_DragMode = HT_DRAG_PICTURE_FOCUSED;
             m_DragOriginX = -1;
@@ -206,14 +220,10 @@
         return;
 
     m_DragMode = HT_DRAG_SELECTING;
+    // A press inside the selection is held back as a pending click. The selection survives
+    // until the release, when OnMouseUp clears it and moves the caret.
     if (m_HasSelection)
-    {
-        const int32_t first = std::min(m_SelectionAnchor, m_SelectionEnd);
-        const int32_t last = std::max(m_SelectionAnchor, m_SelectionEnd);
-        // A press inside the selection is held back as a pending click. The selection survives
-        // until the release, when OnMouseUp clears it and moves the caret.
-        m_ClickPending = IsInside(nearestPosition, first, last) ? 1 : 0;
-    }
+        m_ClickPending = IsInside(nearestPosition, GetSelectionRange(*this)) ? 1 : 0;
 
     // A press time of 0 means no earlier press (or one forgotten since).
     const bool quick = previousPress != 0 && m_PressTime - previousPress < GetDoubleClickTime();
